When the window is made small, its panels keep their relative place and run past the edge of the client area, even where they would still fit. Keep a panel that fits fully inside the client area, and keep the top-left corner of a larger one in view, so its controls stay reachable.

`layoutClient` moves each panel to whatever `centredPanelPosition` returns for the current client size. That function keeps the panel's centre at the same fraction of the client area, but the panel's own size does not shrink with the window. Once the window is small enough, half the panel is wider or taller than the space between its centre and the nearest edge. Nothing in the loop checks for that, so the panel is cut off.

Take a panel of 353 by 297 whose stored centre is (355, 251) in a reference client area of 542 by 496. In a client area of 400 by 400, the scaled centre is (262, 202) and the panel goes to (86, 54). Its right edge is then at 439, which is 39 past the client area, although 353 fits into 400. With the position limited to the client area, the panel goes to (47, 54): x is reduced just enough and y stays as it was. In a client area of 192 by 66 the panel cannot fit. Today it lands at (-50, -115), which hides its top-left corner; with the limit it stands at (0, 0).

I apply the limit in `layoutClient` and leave `centredPanelPosition` alone. That function is public and tests compare its exact results, and its contract is purely about the proportional centre. A small helper, `keptInside`, clamps the position afterwards. Its upper bound is the client size minus the panel size, but never below 0, so `std::clamp` always gets a valid range and a panel that is too large falls back to the left or top edge. I use the whole client size and not the reduced `imageHeight`, so that a docked progress bar appearing or disappearing does not shift the panels.

At the reference size this panel stands at (179, 103), and at twice that size at (534, 354). Both positions already lie inside the limits, so they do not change. The comment above `layoutClient` promises the relative place at any other size, so it has to mention the new limit. A test should pin down a client area where the panel fits but would be cut off, one smaller than the panel, and one at twice the reference size where the proportional position still holds.

@@ -21,6 +21,15 @@
 int roundHalfAwayFromZero(long long numerator, long long denominator)
 {
     return static_cast<int>(std::llround(static_cast<long double>(numerator) / denominator));
+}
+
+// The position moved just as far as needed for the panel to lie inside the
+// client area; a panel larger than that area keeps its left or top edge in view.
+QPoint keptInside(QPoint position, QSize panelSize, QSize client)
+{
+    const int maxX = std::max(0, client.width() - panelSize.width());
+    const int maxY = std::max(0, client.height() - panelSize.height());
+    return {std::clamp(position.x(), 0, maxX), std::clamp(position.y(), 0, maxY)};
 }
 
 } // namespace
@@ -169,7 +178,8 @@
 }
 
 // The panels stand at their stored places in the client area of the stored
-// outer size, and keep their relative place in any other.
+// outer size, and keep their relative place in any other, except that they are
+// kept inside the client area.
 void Form::layoutClient()
 {
     if (!client_)
@@ -185,8 +195,11 @@
     if (!storedOuter_.isValid())
         return;
     const QSize reference = storedOuter_ - OuterFrame;
-    for (const Panel& panel : panels_)
-        panel.widget->move(centredPanelPosition(panel.storedCentre, panel.widget->size(), size, reference));
+    for (const Panel& panel : panels_) {
+        const QSize panelSize = panel.widget->size();
+        const QPoint relative = centredPanelPosition(panel.storedCentre, panelSize, size, reference);
+        panel.widget->move(keptInside(relative, panelSize, size));
+    }
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
